The soak test keeps only a few measurements and prints one summary after the last offload. When something grows during a night's run, nobody can tell at which offload it began, and a run that stops early at a failed offload leaves no figures. Let whoever runs it name a CSV file in SLATEWISE_SOAK_TRACE and find there one row per offload: its number, the time passed, threads, memory, descriptors and store size, readable while the run goes on. A file that cannot be written must fail the test. Without the variable, the test behaves as today.

The test takes a `Holdings` only where the loop pushes one onto `day`, and those few values feed the checks at the end. `leastGrowth` reduces them further, to the part of the day that added least, and the closing `std::cout` line gives the difference between `day.front()` and `day.back()`. That is enough for a verdict, but it says little about when something grew.

Suppose the descriptors stand at 40, 40, 43 and 43 at four successive measurements. The least growth is 0, so `EXPECT_LE(leastGrowth(day, &Holdings::descriptors), 0)` passes and the summary reports 3 descriptors more. Under the present lines that is all a person learns. With a row for each offload, the same run shows the exact offload after which the count went from 40 to 43, and whether it rose in one jump or in three steps.

The other gap is a run that ends early. The `ASSERT_TRUE` on `Phase::Verified` returns from the test at the first offload that is not verified, so the summary is never reached. The only output then is the failure with its "offload " number, although the figures of the offloads before it are what I would want to look at first.

I want this to be optional, and the environment is the natural place for it, since `std::getenv` is already how this test takes the number of offloads. A small `Trace` class opens the file named by `SLATEWISE_SOAK_TRACE`, writes a header row, and adds a row each time `note` is called. Printing every row to standard output would be simpler, but it would bury the summary in a normal run and would have to be picked out of the test runner's output before anyone could plot it. Measuring into `day` more often is no alternative either: it would change what a part is, and with it what the checks mean.

The trace must not disturb what it observes. Collecting the rows in a vector until the end would make resident memory grow with every offload, which is precisely one of the things being checked, and the rows would be lost in a crash. So each row goes straight to the file and is flushed. That also makes the file readable during the run. The open file costs one descriptor, but it is opened before the first measurement and stays open to the end, so it adds nothing to any difference between two measurements.

The thread count in a row needs a remark. The checks use `threadCountSoon(expected)`, which waits for finished threads to vanish, for up to 200 pauses of 10 ms. A row has no expected count to wait for, and waiting after each offload would change the pace of the run. I therefore use plain `threadCount()`, and a comment says that a thread about to end may still be counted. The checks keep their own measurements, so a stray thread in a row cannot fail the test.

`note` belongs directly after `desk.copy()` and before the assertion. If offload 17 is not verified, the file then ends with row 17, the same number that the failure message gives. The time column counts milliseconds from the construction of the trace on `steady_clock`, so the difference between two rows shows how long an offload took, and a slowdown becomes visible as well.

A trace that cannot be written should not be discovered in the morning. `Trace` is constructed before `Desk`, and an `ASSERT_TRUE` ends the test at once when the file could not be opened or its header could not be written. A path in a missing folder fails on opening, as does an empty name, and `/dev/full` fails on flushing the header. If the disk fills up later, the stream stays bad, and an `EXPECT_TRUE` after the other checks reports that the trace is incomplete, while those checks still give their verdict. A file that exists already is overwritten, since rows of two runs in one file would be misleading.

When the variable is not set, the stream is never opened. A default-constructed `std::ofstream` is in a good state, so both new checks pass, and `note` returns before it measures anything. What I would confirm by hand is that a run with the variable set gives the header and one row for each offload, numbered from 0, and that a path in a missing folder fails before anything is mounted. Since `Holdings` asks for the size of the store file, a row also relies on that file being there after the very first offload, which is probably so because `desk.start()` opens the store.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -38,6 +40,41 @@
     std::uintmax_t storeBytes = std::filesystem::file_size(SupportPaths::databaseURL());
 };
 
+/// What there is after each offload, for whoever wants to see when something grew: rows of a CSV
+/// file, which is begun anew. Nothing is noted unless the user names the file. No row is kept in
+/// memory, where it would look like a leak.
+class Trace {
+public:
+    Trace() {
+        const auto* file = std::getenv("SLATEWISE_SOAK_TRACE");
+        if (!file)
+            return;
+        out_.open(file);
+        out_ << "offload,milliseconds,threads,memoryKiB,descriptors,storeBytes\n" << std::flush;
+    }
+
+    /// Whether all that was to be noted so far is in the file; also when nothing was.
+    bool isWhole() const { return out_.good(); }
+
+    /// Does not wait for threads that are about to end: they may be counted. The file itself is
+    /// among the descriptors.
+    void note(int offload) {
+        if (!out_.is_open())
+            return;
+        const Holdings now{.threads = threadCount()};
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Flushed each time: a run that is cut short leaves its rows.
+        out_ << offload << ',' << passed.count() << ',' << now.threads << ',' << now.memoryKiB
+             << ',' << now.descriptors << ',' << now.storeBytes << '\n'
+             << std::flush;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ofstream out_;
+};
+
 /// How much of one kind was added in the part of the day that added least.
 std::int64_t leastGrowth(const std::vector<Holdings>& day, std::int64_t Holdings::*kind) {
     auto least = day[1].*kind - day[0].*kind;
@@ -49,6 +86,10 @@
 } // namespace
 
 TEST(Soak, AProgramThatRunsForDaysHoldsNoMoreThanOnItsFirst) {
+    // Before all else: its descriptor is there at every measurement, and no night is spent on a
+    // trace that cannot be written.
+    Trace trace;
+    ASSERT_TRUE(trace.isWhole()) << "SLATEWISE_SOAK_TRACE names a file that cannot be written";
     Desk desk;
     // One clip: what looks for its facts may leave something behind, too.
     const auto card = desk.mountCard("A001", {{"A.mov", "a"}, {"DCIM/B.dat", "bb"}});
@@ -63,6 +104,8 @@
         }
         desk.selectCard(card, "CamA");
         desk.copy();
+        // Also of an offload that failed.
+        trace.note(offload);
         ASSERT_TRUE(std::holds_alternative<Phase::Verified>(desk.model().batch()->phase()))
             << "offload " << offload;
     }
@@ -73,6 +116,7 @@
     EXPECT_LE(leastGrowth(day, &Holdings::descriptors), 0);
     EXPECT_LE(leastGrowth(day, &Holdings::threads), 0);
     EXPECT_LE(stored, kStoreBytesPerOffload);
+    EXPECT_TRUE(trace.isWhole()) << "the trace lacks rows";
     std::cout << kParts * perPart << " offloads: " << day.back().memoryKiB - day.front().memoryKiB
               << " KiB, " << day.back().descriptors - day.front().descriptors << " descriptors, "
               << day.back().threads - day.front().threads << " threads more; " << stored
